Opening an a2x encoder or decoder succeeds today even when the model lacks the tensor names we pass when we run it. The mismatch only surfaces at the first encode or decode, far from the place that chose the file. Please have the open step refuse an encoder without the inputs we feed, and a decoder without the inputs we feed or the outputs we read. The error should give the model's path and a missing name. Encoder outputs are taken by position and should stay free to have any name. A refused model must leave a previously opened one usable.

Both open functions do the same two things first: they call requirePlausibleModelFile and then construct an Ort::Session. openEncoder also collects the encoder's output names. Neither compares the model's declared names with the ones used later. Those names sit in encode and decode as local arrays: "feat", "pos_window" and "attn" for the encoder, "ctx_t", "prev" and "h" for the decoder's inputs, and "m" and "h_out" for its outputs. A model that is well formed but is the wrong network, or was exported with a renamed tensor, therefore opens without complaint.

The failure then moves to the first Run, where ONNX Runtime rejects a name it does not know. By that time the path is gone, because encode and decode do not receive it. Both sessions are opened from bundle members in one place and run from the offline code, so the error appears well away from the decision that caused it. Everything needed for a better answer is available as soon as the session exists, since a session can list its own inputs and outputs.

I want the check in the open functions and against the same names that Run receives. If I copied the strings into the open functions, a later rename could update one list and miss the other, and the check would then refuse good models or pass bad ones. So the three name lists become constants at file scope, kEncoderInputs, kDecoderInputs and kDecoderOutputs, and encode and decode pass those constants to Run directly. The values and their order stay as they are, which matters because the tensors in inputs are matched to the names by position.

The encoder's outputs need different treatment. openEncoder records whatever names the model declares, and the comment there says that encode runs the first one or two of them by position, whatever they are called. Requiring particular output names would refuse encoders that work today. I therefore check only the encoder's inputs, while the decoder is checked on both sides, because decode asks for "m" and "h_out" by name.

The check asks whether each wanted name is present, and it does not demand that the lists are equal. An additional declared input is not necessarily fatal, since ONNX Runtime probably tolerates one that no node uses, and I do not want to refuse a model that runs now. A missing wanted name has no such excuse: Run cannot accept a feed or a fetch that the model does not declare. The order of declaration does not matter either, because Run goes by name.

Take an encoder at models/enc.onnx that declares "feat", "pos" and "attn". Under the present code openEncoder returns normally, and the first encode hands "pos_window" to Run and fails there. With the check, openEncoder throws a std::runtime_error reading "a2x: models/enc.onnx has no input named pos_window". Likewise, a decoder at models/dec.onnx with the right inputs but outputs "m" and "h" opens today; afterwards openDecoder throws "a2x: models/dec.onnx has no output named h_out". If several names are missing, the message gives the first one in the order of our list, which is enough to identify a wrong file.

A refusal should not disturb what is already open. Today, if the Ort::Session constructor throws, the assignment never happens and the old session survives. If I assigned encoder_ first and checked afterwards, a failed reopen would replace a working encoder with one that cannot run. I build the session in a local variable, check it, and only then move it into the member. In openEncoder, encoderOutputs_ is also assigned after the check, so the output names and the session keep describing the same model. std::move calls for the utility header.

The change that callers can notice is the timing and text of the failure. Code that opens a mismatched model and never runs it now gets an exception from the open call. A matching model goes through the same Run calls with the same names, counts and tensors, so its results do not change. The extra cost is one reading of the names per open, and nothing is added per frame.

Tests should pin down both messages above, using small models with one renamed tensor each. They should also confirm that an encoder with the right inputs and unusual output names still opens, and that one with an extra input is not refused by this check. The last case worth having opens a good encoder, tries a bad one, catches the exception, and then checks that encoderOutputCount is unchanged and that encode still works.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/w2v_features.h"
 #include "audio/ort_tensors.h"
@@ -16,6 +17,37 @@
 // through prev, so the caller's prev buffer must hold 63.
 constexpr int64_t kKeypointFloats = 63;
 
+// The names encode and decode pass to Run, in the order of their tensors. openEncoder and
+// openDecoder refuse a model that lacks one of them.
+constexpr const char* kEncoderInputs[] = {"feat", "pos_window", "attn"};
+constexpr const char* kDecoderInputs[] = {"ctx_t", "prev", "h"};
+constexpr const char* kDecoderOutputs[] = {"m", "h_out"};
+
+std::vector<std::string> declaredInputs(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < session.GetInputCount(); ++i)
+    names.push_back(session.GetInputNameAllocated(i, allocator).get());
+  return names;
+}
+
+std::vector<std::string> declaredOutputs(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < session.GetOutputCount(); ++i)
+    names.push_back(session.GetOutputNameAllocated(i, allocator).get());
+  return names;
+}
+
+// Throws for the first wanted name that is not declared. Further declared names are accepted.
+template <size_t N>
+void requireNames(const std::string& path, const char* kind, const std::vector<std::string>& declared,
+                  const char* const (&wanted)[N]) {
+  for (const char* name : wanted)
+    if (std::find(declared.begin(), declared.end(), name) == declared.end())
+      throw std::runtime_error("a2x: " + path + " has no " + kind + " named " + name);
+}
+
 }  // namespace
 
 // Both sessions share these options and env_. encoder_ and decoder_ stay null sessions until
@@ -24,24 +56,27 @@
 
 void A2xNets::openEncoder(const std::string& path) {
   requirePlausibleModelFile(path);
-  encoder_ = Ort::Session(env_, path.c_str(), options_);
-  Ort::AllocatorWithDefaultOptions allocator;
+  // The members change only after the check, so a refused model leaves the previous one open.
+  Ort::Session session(env_, path.c_str(), options_);
+  requireNames(path, "input", declaredInputs(session), kEncoderInputs);
   // Output names are read again on each open, so a reopened encoder does not keep the previous
   // model's names. encode then runs the first one or two of these outputs by position, whatever
   // they are called.
-  encoderOutputs_.clear();
-  for (size_t i = 0; i < encoder_.GetOutputCount(); ++i)
-    encoderOutputs_.push_back(encoder_.GetOutputNameAllocated(i, allocator).get());
+  encoderOutputs_ = declaredOutputs(session);
+  encoder_ = std::move(session);
 }
 
 void A2xNets::openDecoder(const std::string& path) {
   requirePlausibleModelFile(path);
-  decoder_ = Ort::Session(env_, path.c_str(), options_);
+  // As in openEncoder, a refused model leaves the previous one open.
+  Ort::Session session(env_, path.c_str(), options_);
+  requireNames(path, "input", declaredInputs(session), kDecoderInputs);
+  requireNames(path, "output", declaredOutputs(session), kDecoderOutputs);
+  decoder_ = std::move(session);
 }
 
 void A2xNets::encode(const float* feat, const float* pos, const float* mask, int64_t l, int64_t h,
                      std::vector<float>& out, std::vector<float>& wn) {
-  const char* inputNames[] = {"feat", "pos_window", "attn"};
   Ort::Value inputs[] = {audio::wrapFloats(feat, {1, l, w2v::kLayers, w2v::kChannels}), audio::wrapFloats(pos, {1, l, h}),
                          audio::wrapFloats(mask, {1, 1, l, l})};
   const size_t outputCount = std::min<size_t>(encoderOutputs_.size(), 2);
@@ -49,7 +84,7 @@
   // of 1 and never reads the nullptr slot.
   const char* outputNames[2] = {encoderOutputs_[0].c_str(), outputCount > 1 ? encoderOutputs_[1].c_str() : nullptr};
   std::vector<Ort::Value> outputs =
-      encoder_.Run(Ort::RunOptions{nullptr}, inputNames, inputs, 3, outputNames, outputCount);
+      encoder_.Run(Ort::RunOptions{nullptr}, kEncoderInputs, inputs, 3, outputNames, outputCount);
   // out is resized to l x h before the copy: for example, l = 24 and h = 256 give 6144 floats.
   // When the encoder has one output, wn is left untouched.
   out.resize(size_t(l * h));
@@ -61,10 +96,9 @@
 }
 
 void A2xNets::decode(const float* ctx, float* prev, float* hidden, int64_t h) {
-  const char* inputNames[] = {"ctx_t", "prev", "h"};
   Ort::Value inputs[] = {audio::wrapFloats(ctx, {1, h}), audio::wrapFloats(prev, {1, kKeypointFloats}), audio::wrapFloats(hidden, {1, 1, h})};
-  const char* outputNames[] = {"m", "h_out"};
-  std::vector<Ort::Value> outputs = decoder_.Run(Ort::RunOptions{nullptr}, inputNames, inputs, 3, outputNames, 2);
+  std::vector<Ort::Value> outputs =
+      decoder_.Run(Ort::RunOptions{nullptr}, kDecoderInputs, inputs, 3, kDecoderOutputs, 2);
   // m overwrites prev in place, so the next call feeds this step's output back in as its prev
   // input. h_out replaces hidden in the same way.
   audio::takeFloats(outputs[0], size_t(kKeypointFloats), prev, "a2x", "decoder m");
